The connection transport tests are harder to read than what they check. The watchdog cases describe the teacher with a flag and a ping count in which -1 has a special meaning, and the comment on that value is wrong: in the TLS case the challenge is in fact answered. The waiting-timeout text is written out twice, and the tests that expect an end each unpack its reason by hand. Make the case table say plainly how far the teacher gets, and remove the repetition. Case names, expected texts and time bounds must stay the same. A missing end or reason should fail with a clear message.

The watchdog test is driven by SilenceCase, and two of its fields together encode one fact: how far the teacher gets before it goes quiet. The field tls says whether TLS is spoken at all, and pingsBeforeSilence is either a real count or -1. The test body has to decode that pair with a condition on both fields, followed by an else branch that tests c.tls again. A reader of the table has to do the same decoding to learn what a row means.

The comment on -1 makes this worse, because it says that the teacher stops before the challenge is answered. The row no_welcome_after_hello has tls true and -1, so it reaches the branch that asserts teacher.challengeAndHello(). That helper sends the challenge and then takes the student's hello, so the challenge has been answered. What is missing is the welcome, as the case name itself says. In the row tcp_without_tls the same -1 has no influence, because tls is already false there.

I want one field that names the progress of the handshake and a second one that is a plain count. An enumeration with noTls, untilHello and complete covers the states the table uses, and pings becomes 0 wherever none are sent. The three enumerators replace the flag and the sentinel, so the teacher's tls option follows from the handshake field being anything other than noTls.

The rows show the effect. Today no_welcome_after_hello is true and -1: the first condition fails because -1 is not at least 0, and the else branch runs challengeAndHello. With the new fields it is untilHello and 0, which selects the same call directly, and the ping loop then runs zero times. The row silent_after_pings goes from true and 2 to complete and 2: it performs the handshake, waits for Connected and sends two pings, as it does now.

The ping loop no longer needs to sit inside the handshake branch, since a count of 0 makes it do nothing. Moving it behind the branch leaves two short branches and one loop at the outer level. This does let someone write a row with noTls and a positive count, in which case the pings would be sent without TLS, whereas the present body ignores such a count. No row does that, and the comment on pings says that they belong after a complete handshake.

The time marks need care, because the lower bound on the measured silence depends on them. silentFrom is set before the connection is made, again just before challengeAndHello or handshake, and again before each ping. A mark placed too early would make the measured time longer and could hide a watchdog that fires early. A mark taken after the send could make it look too short. I therefore keep each assignment directly ahead of the call it belongs to.

The other repetition is in how an end is read. The three ConnectionTransport tests each call waitForEnd, assert that it returned something and then compare the reason, and two of them also assert that the reason is present. The watchdog test does its own version of this. A helper that waits and returns the reason as a std::string leaves each test with the comparison that is specific to it.

Such a helper returns a value, so it cannot use the ASSERT macros, which return from a void function. I use ADD_FAILURE with a message and return an empty text instead. Returning an optional would merge two different outcomes, no end at all and an end without a reason, unless every caller took them apart again. With the helper, each outcome has its own message, and neither can pass unnoticed, because the failure is recorded before the caller compares anything.

There is one visible difference when something goes wrong. If the refused connection never ended, the present test would stop at ASSERT_TRUE(end). With the helper it reports that the connection did not end in time, and the comparison of the empty text with the expected reason then fails as well. In the watchdog test the upper time bound would probably fail too. That is some extra output in a test that has failed anyway, and I accept it for the clearer first message.

The row session_without_pings is the exception, since it expects no end. It must not go through the helper, which would treat the missing end as a failure. It keeps its own waitForEnd under EXPECT_FALSE with the same explanation, and then cancels the connection. Both paths wait for shortTimeout plus 2500 ms, so I give that limit a local name instead of writing the sum twice. I considered moving this row into a test of its own, but that would change its test name and repeat the handshake setup.

The waiting-timeout text appears in two rows, for the teacher without TLS and for the one that sends no welcome. These are meant to be the same message, so a shared constant states that intent and removes the chance that only one copy is updated. The heartbeat text appears once in the table and can stay where it is. The comparison is still against the full text.

What the tests pin down has to remain as it is: the refused connection, the failed lookup with its separate checks of start and end, the failed TLS handshake, and the four watchdog rows under their present names. The bounds of 1000 ms and 2500 ms after the mark are unaffected. The helper takes a limit whose default is ten seconds, which equals the default of waitForEnd, so the three plain tests wait as long as before. No new case is needed, because the existing rows already exercise each enumerator, and both a zero and a positive ping count.

@@ -22,15 +22,28 @@
     return {.tuning = {.readTimeout = shortTimeout}};
 }
 
+// Waits for the connection to end and returns its reason. A missing end or reason fails the
+// test here and gives an empty text.
+std::string endReason(StudentSide& student, std::chrono::milliseconds limit = 10s) {
+    auto end = student.waitForEnd(limit);
+    if (!end) {
+        ADD_FAILURE() << "the connection did not end in time";
+        return {};
+    }
+    if (!end->reason) {
+        ADD_FAILURE() << "the connection ended without a reason";
+        return {};
+    }
+    return *end->reason;
+}
+
 TEST(ConnectionTransport, UnreachableTeacherEndsWithTheWaitingReason) {
     StudentSide student;
     // Nothing in this test listens on the port, so the kernel refuses the connection at once
     // instead of leaving it to time out.
     auto port = static_cast<std::uint16_t>(testing::freePort());
     student.connect(port, testing::roomConfig({}));
-    auto end = student.waitForEnd();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->reason, "无法连接教师机 127.0.0.1：连接被拒绝");
+    EXPECT_EQ(endReason(student), "无法连接教师机 127.0.0.1：连接被拒绝");
 }
 
 TEST(ConnectionTransport, UnknownHostNameEndsWithTheWaitingReason) {
@@ -38,13 +51,11 @@
     // Names under .invalid are reserved and do not resolve, so the lookup itself fails and the
     // port number plays no part.
     student.connect(47891, testing::roomConfig({}), {.host = "teacher.invalid"});
-    auto end = student.waitForEnd();
-    ASSERT_TRUE(end);
-    ASSERT_TRUE(end->reason);
+    auto reason = endReason(student);
     // The start and the end of the reason are compared separately, which leaves the text between
     // them open.
-    EXPECT_TRUE(end->reason->starts_with("无法连接教师机 teacher.invalid：")) << *end->reason;
-    EXPECT_TRUE(end->reason->ends_with("解析服务器地址")) << *end->reason;
+    EXPECT_TRUE(reason.starts_with("无法连接教师机 teacher.invalid：")) << reason;
+    EXPECT_TRUE(reason.ends_with("解析服务器地址")) << reason;
 }
 
 TEST(ConnectionTransport, PeerThatIsNoTlsServerEndsWithTheFailedReason) {
@@ -55,16 +66,22 @@
     // Plain HTTP text is no TLS record, so the handshake fails after TCP has connected. That is
     // why the reason starts differently from the one for a refused connection.
     teacher.sendRaw(toBytes("HTTP/1.1 400 Bad Request\r\n\r\n"));
-    auto end = student.waitForEnd();
-    ASSERT_TRUE(end);
-    ASSERT_TRUE(end->reason);
-    EXPECT_EQ(*end->reason, "连接失败：安全连接失败（对方不是安全连接服务或协议版本不符）");
+    EXPECT_EQ(endReason(student), "连接失败：安全连接失败（对方不是安全连接服务或协议版本不符）");
 }
+
+constexpr auto noAnswerReason = "连接教师机超时，请检查 IP、端口和防火墙。";
+
+// How far the teacher takes the handshake before it falls silent.
+enum class HandshakeProgress {
+    noTls,       // TCP is accepted, TLS never answered
+    untilHello,  // the student's hello arrives and gets no welcome
+    complete,
+};
 
 struct SilenceCase {
     const char* name;
-    bool tls;
-    int pingsBeforeSilence;  // -1: stop before the challenge is answered
+    HandshakeProgress handshake;
+    int pings;  // sent once the handshake is complete
     // Without a value the connection must still be open when the wait runs out.
     std::optional<std::string> reason;
 };
@@ -78,38 +95,38 @@
 TEST_P(Watchdog, EndsASilentTeacherOnlyWhereTheRulesSaySo) {
     const SilenceCase& c = GetParam();
     StudentSide student;
-    ScriptedTeacher teacher({.tls = c.tls});
+    ScriptedTeacher teacher({.tls = c.handshake != HandshakeProgress::noTls});
     // Without TLS the transport never becomes ready: the silence counts from construction.
     auto silentFrom = Clock::now();
     auto& connection = student.connect(teacher.port(), testing::roomConfig({}), quickWatchdog());
     ASSERT_TRUE(teacher.waitForStudent());
     // With TLS the silence starts at the last message the teacher sends, which the student
     // may take before the sending call returns here: the mark goes just before it.
-    if (c.tls && c.pingsBeforeSilence >= 0) {
+    if (c.handshake == HandshakeProgress::complete) {
         silentFrom = Clock::now();
         ASSERT_TRUE(teacher.handshake());
         ASSERT_TRUE(student.log.waitFor<ConnectionEvents::Connected>());
-        // Each ping moves the mark forward, so the measured silence starts at the last one. With a
-        // count of 0 the mark set before the handshake stays.
-        for (int ping = 0; ping < c.pingsBeforeSilence; ++ping) {
-            silentFrom = Clock::now();
-            teacher.send(Packet{PacketType::ping, {}});
-        }
-    } else if (c.tls) {
+    } else if (c.handshake == HandshakeProgress::untilHello) {
         silentFrom = Clock::now();
         ASSERT_TRUE(teacher.challengeAndHello());
+    }
+    // Each ping moves the mark forward, so the measured silence starts at the last one. With a
+    // count of 0 the mark set above stays.
+    for (int ping = 0; ping < c.pings; ++ping) {
+        silentFrom = Clock::now();
+        teacher.send(Packet{PacketType::ping, {}});
     }
 
     // The wait of 3500 ms is longer than the 2500 ms accepted below, so an end that comes somewhat
     // late fails with its measured time and not as a missing end.
-    auto end = student.waitForEnd(shortTimeout + 2500ms);
+    constexpr auto waitLimit = shortTimeout + 2500ms;
     if (!c.reason) {
-        EXPECT_FALSE(end) << "a teacher that never pings is never timed out";
+        EXPECT_FALSE(student.waitForEnd(waitLimit))
+            << "a teacher that never pings is never timed out";
         connection.cancel();
         return;
     }
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->reason, c.reason);
+    EXPECT_EQ(endReason(student, waitLimit), *c.reason);
     auto took = Clock::now() - silentFrom;
     // With a timeout of 1000 ms the end must fall between 1000 and 2500 ms after the mark: the
     // lower bound catches a watchdog that fires early, the upper one leaves room for coarse checks
@@ -120,12 +137,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Watchdog,
-    ::testing::Values(SilenceCase{"tcp_without_tls", false, -1,
-                                  "连接教师机超时，请检查 IP、端口和防火墙。"},
-                      SilenceCase{"no_welcome_after_hello", true, -1,
-                                  "连接教师机超时，请检查 IP、端口和防火墙。"},
-                      SilenceCase{"silent_after_pings", true, 2, "教师机心跳超时。"},
-                      SilenceCase{"session_without_pings", true, 0, std::nullopt}),
+    ::testing::Values(
+        SilenceCase{"tcp_without_tls", HandshakeProgress::noTls, 0, noAnswerReason},
+        SilenceCase{"no_welcome_after_hello", HandshakeProgress::untilHello, 0, noAnswerReason},
+        SilenceCase{"silent_after_pings", HandshakeProgress::complete, 2, "教师机心跳超时。"},
+        SilenceCase{"session_without_pings", HandshakeProgress::complete, 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
